The test that a second copy of the program ends at once starts both copies in the same way, from the same working directory. In practice a user may start one copy from a menu and the next from a terminal in some other folder. Please also cover a second copy started from a different working directory, both a writable one and a read-only one, so that a lock tied to the folder is noticed.

secondCopyEndsAtOnceWithoutAWindow calls Start() without arguments, waits for the first copy's window and hands over to VerifySecondCopyEndsAtOnce. That helper counts the mapped windows and starts the second copy with Start() without arguments too. The two copies therefore share whatever working directory Start() uses by default. If the program placed its lock relative to the working directory, both copies would still meet at the same lock and the test would pass. One copy per user is a promise about the user, so the test should vary the folder the second copy runs in.

I turn the function into a data-driven one with two bool columns, elsewhere and readOnly. The first row keeps today's case, with both copies in the same working directory. The second row starts the second copy in work_, the temporary folder of the running test function. The third row does the same with that folder made read-only for the second copy. The read-only case is worth its own row because a start that tries to write into its working directory takes a different path there, and that path must not end in a failure or a message box.

Start already takes a folder and a read-only flag, so the helper only needs to pass them on. I give VerifySecondCopyEndsAtOnce two parameters, dir and readOnly, whose defaults are an empty QString and false. A call with first alone then still starts the second copy as Start() does now, provided Start has those same defaults, which is probably so because it is called without arguments today. The alternative is a separate test function that repeats the window count and the waitpid handling, but then two copies of the same checks would have to be kept in step.

Take the row with another working directory. Under the present lines there is no such case: the second process comes from Start() and runs where the first one runs. Under the new lines dir is work_->path() and readOnly is false, so the helper calls Start(work_->path(), false), and the second copy has to end at once with 0 and map no window although its folder differs from the first copy's. For the read-only row the call becomes Start(work_->path(), true). For the first row dir is an empty QString, and the outcome is the same as today.

I expect all three rows to pass with the program as it stands. The comment on the next test says that the lock lies in a folder of the user's own when the runtime folder is passed over, so the working directory should play no part. What the rows pin down is the exit and the missing window, which the helper checks already. I do not check what the second copy leaves in its folder, because preparing a place for crash reports may legitimately touch it. The read-only row probably needs the right to make mounts, and the network namespaces these tests use already ask for root.

@@ -230,10 +230,23 @@
             QCOMPARE(d.src, QString(GuiLan::kPcAddress));
     }
 
+    // The lock is the user's, not the working directory's: a second copy ends at once
+    // wherever it is started, also where it can write nothing.
+    void secondCopyEndsAtOnceWithoutAWindow_data() {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("same working directory") << false << false;
+        QTest::newRow("another working directory") << true << false;
+        QTest::newRow("another, read-only working directory") << true << true;
+    }
+
     void secondCopyEndsAtOnceWithoutAWindow() {
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, readOnly);
         const pid_t first = Start();
         QVERIFY(!WaitWindowOf(first).isEmpty());
-        VerifySecondCopyEndsAtOnce(first);
+        const QString dir = elsewhere ? work_->path() : QString();
+        VerifySecondCopyEndsAtOnce(first, dir, readOnly);
     }
 
     // A runtime folder that is not the user's alone is passed over: the program starts with
@@ -458,11 +471,12 @@
 private:
     QString OwnReportFolder() const { return own_->path() + "/state/vexseachtool/dmp"; }
 
-    // A second copy started beside first ends at once with 0, mapping no window.
-    void VerifySecondCopyEndsAtOnce(pid_t first) {
+    // A second copy started beside first ends at once with 0, mapping no window. Its working
+    // directory is dir ("" for this test's), read-only for it when asked, as Start takes them.
+    void VerifySecondCopyEndsAtOnce(pid_t first, const QString &dir = QString(), bool readOnly = false) {
         MapWatcher watcher;
         const int mapsBefore = watcher.Maps();
-        const pid_t second = Start();
+        const pid_t second = Start(dir, readOnly);
         int status = 0;
         QCOMPARE(waitpid(second, &status, 0), second);
         started_.removeAll(second);
